A slider or graph change made just after the undo history is reset, while an earlier run of changes is still open, cannot be undone. Likewise, a slider change made shortly after a button change, during such a run, is folded into the button's undo step. In both cases the later change should start an undo step of its own, so that each undo takes back what the user expects.

A run of slider changes counts as one undo step as long as m_undoBurst is true. beginUndoStep takes a snapshot only when that flag is false, and otherwise just restarts m_burstTimer. The flag is cleared when the timer runs out, and undo and redo also clear it after stopping the timer. resetUndo and pushSnapshot leave it alone. So a run that is open when either of them is called stays open, and the next beginUndoStep wrongly treats its change as part of that older run.

After a reset this loses the change from the history. Suppose a slider moves a parameter from 10 to 20: the snapshot holding 10 goes to position 0. resetUndo then sets m_undoPos to -1, and before the timer expires the slider moves to 30. Today no snapshot is taken, m_undoPos stays at -1, and undo returns false. With the run closed by the reset, the second move records 20 at position 0, and undo brings 20 back.

The button case merges two steps. The slider takes parameter A from 10 to 20, which fills position 0. A button then calls pushSnapshot, which fills position 1 with A at 20 and B at 1, and sets B to 2. The slider moves A on to 30 within the same run. Today that move takes no snapshot, so one undo restores position 1 and reverts B as well as A. Once pushSnapshot closes the run, the move records A at 20 and B at 2 in position 2. The first undo then reverts only the slider move, and the second reverts the button. ParamEditor uses both pushSnapshot and beginUndoStep, so this mix is probably ordinary use.

I want one way to close a run, so endBurst stops the timer as well as clearing the flag, and resetUndo, pushSnapshot, undo and redo all call it. Clearing only the flag would be enough for these two examples, but it would leave a countdown running for a run that no longer exists. The timer callback also goes through endBurst, so stop() is then called on a timer that has just fired; that should be harmless for a single-shot timer, though I will check it against the Scheduler implementations. The order inside beginUndoStep has to change too: because pushSnapshot now closes the run, m_undoBurst must become true after the call, or every slider movement would take its own snapshot.

Tests should pin down both sequences above, with the clock held inside the burst time. They should also check that repeated beginUndoStep calls with nothing in between still leave m_undoPos where the first one put it, and that undoBurst() is false straight after resetUndo and after a direct pushSnapshot. A slider change that follows a button with no run open already takes its own snapshot today, and it continues to do so.

@@ -15,6 +15,9 @@
 
 void UndoHistory::resetUndo()
 {
+    // An open run has lost its snapshot with the rest, so the next change must
+    // record one again.
+    endBurst();
     m_undoPos = -1;
     m_redoLimit = -1;
 }
@@ -36,6 +39,9 @@
 
 void UndoHistory::pushSnapshot()
 {
+    // A new step closes the run before it; a later slider change must not be
+    // taken for a part of that run and so end up in this step.
+    endBurst();
     push();
     m_redoLimit = m_undoPos;
 }
@@ -43,14 +49,16 @@
 void UndoHistory::beginUndoStep()
 {
     if (!m_undoBurst) {
-        m_undoBurst = true;
         pushSnapshot();
+        m_undoBurst = true; // only now: pushSnapshot() closes any run
     }
     m_burstTimer->start();
 }
 
+// Closes the run of changes, when its time is over or when something cuts it short.
 void UndoHistory::endBurst()
 {
+    m_burstTimer->stop();
     m_undoBurst = false;
 }
 
@@ -90,8 +98,7 @@
     if (m_undoPos == -1)
         return false;
     // The next change after an undo starts a step of its own, so it cuts the redo chain.
-    m_burstTimer->stop();
-    m_undoBurst = false;
+    endBurst();
     push(); // keeps the state being left, so redo can return to it
     --m_undoPos;
     restoreSnapshot(m_undoPos, editor);
@@ -103,8 +110,7 @@
 {
     if (!canRedo())
         return false;
-    m_burstTimer->stop();
-    m_undoBurst = false;
+    endBurst();
     restoreSnapshot(m_undoPos + 2, editor);
     ++m_undoPos;
     return true;
